When the lobby autoplay finishes with the quest window or the mail box, it leaves that window open and moves on to the next one. A ranking dungeon can therefore start with both still showing, so the battle runs underneath them.

A quest window, mail box or ranking window with nothing left to do should close before the autoplay turns to the next. A mail box with nothing to send counts as done even while a claim is running. A ranking run should start with no other social window open. The order of work, the once-a-day rule and the counters stay as they are.

`ActInLobby` tries `TakeQuestStep`, `TakeMails` and `StartRankingRun` in that order and returns true as soon as one of them acts. `CloseWindows` is reached only when all three return false. That makes it the one place where the quest window and the mail box get closed, and it runs only on a call that finds no work anywhere.

The trouble is that a ranking start is itself work. In `TakeQuestStep`, a ready count of 0 gives a plain `return false` and leaves the window alone. `TakeMails` does the same when `GetMailUniqueIndexArrayString` is empty. If a dungeon is due, `StartRankingRun` then returns true, first for the entry button and then for the start button, so `CloseWindows` is skipped on both calls.

Take a player of level 25 with one quest step ready, one paid mail, and a time attack not yet started today. Under the present lines, call 1 opens the quests, call 2 claims the step, call 3 opens the mail box, and call 4 presses "claim all". Call 5 opens the time attack window, and call 6 presses start. At call 6 both `Main::m_QuestWindow` and `Main::m_MailBoxWindow` still have `m_isVisible` set, because nothing has closed them since calls 1 and 3.

With the new lines the same six calls do the same six presses. Call 3 finds no ready step, so it closes the quest window and then opens the mail box. Call 5 finds nothing to send, closes the mail box and opens the time attack window. Call 6 closes any other social window and presses start, so the run begins with a clear screen.

The ranking windows have a similar gap. The reply to a won time attack opens its ranking window over whatever is showing, and the autoplay leaves the battle when that reply takes more than 10 seconds. A late reply can therefore probably open the window in the lobby. The time attack is already marked as started today, so the present condition skips its block without touching the window, and the infinity dungeon can be opened and started with it still there.

So I want one rule for each step: a step that has no work closes its own window before it returns false. It fits the existing structure because each step already knows when it has no work. The return value stays false in that case, so closing does not cost a call, just as `CloseWindows` already runs without counting as an action.

A simpler option is to call `CloseWindows` just before the start button. That would clear the battle, but the quest window would still sit beside the mail box, and both beside the ranking window. It would also close the very window whose button is about to be pressed. I do want a clean-up at that moment, but it has to spare the window in use, so the shared closing function takes the window to keep, and null means that none is kept.

The opposite option is to have each step close all the other windows when it opens its own. I reject it because the steps could then undo each other. If a quest step counts as ready but no row offers it, opening the mail box would close the quest window, the next call would reopen the quests and close the mail box, and the mails would never be claimed. Under my rule the quest window stays open in that case, because its ready count is not 0, and the call goes on to the mails as it does today.

That case is also why the start press still needs its own clean-up. A quest window without a matching row can be open at that point, and so can a window that an earlier step opened over another. Closing everything except the pressed window just before `ClickStartInfinityDungeon` covers those cases without the steps having to know about each other.

The time attack and infinity blocks in `StartRankingRun` are the same code with different windows, levels, entry buttons and day fields. Both now need the closing on no work and the clean-up before the start. Writing that twice invites the copies to drift apart, so I move the sequence into one function template, `StepIntoDungeon`. The two ranking windows are separate classes with the same `m_isVisible`, `CloseWindow` and `ClickStartInfinityDungeon`, so a template fits and no common base class is needed.

The conditions must keep their exact meaning. Today a dungeon is due when the window exists, the level is at least the opening level, and the noted day differs from today. The template returns early for a null window, then treats a level below the opening level or an equal day as not due, which is the exact negation. At level 19 the time attack, which opens at 20, is not due, and at level 20 it is. The `||` between the two calls keeps the time attack first and lets only one of them act. The day and the run counter still change only with the start press.

Mails need some care because a claim takes time. A mail in a running claim is not offered again, so the list to send can be empty while the reply is still on its way, and the box then closes. That already happens today through `CloseWindows` when no dungeon is due. If the server then grants nothing, the mail is offered again and the next call reopens the box before pressing, which costs one extra call compared with a box that had stayed open. Noting the ids in `claimed_` still happens before the press, so the bookkeeping does not depend on the window.

Calling `CloseWindow` on a window that is not showing does nothing in any of these four windows, so the steps can call it without testing `m_isVisible`. `CloseWindows` keeps its place at the end of `ActInLobby`, because the quest window without a matching row still relies on it. Its body becomes a call to the shared function with nothing to keep, so the list of social windows exists once.

A test should run the six-call example and check that the quest window is closed once the mail box opens, that the mail box is closed once the time attack window opens, and that neither is visible after the start press. A second test should show the time attack window on a day whose time attack has already started, with the infinity dungeon due at level 30, and expect the first to close as the second opens. Both should also check that `RankingRuns` rises by one per start and that a second start on the same day does not happen.

@@ -1,7 +1,8 @@
 /*
  * Steps through the lobby's social windows: ActInLobby closes the announcement, then tries quests,
- * mails and the ranking dungeons, and closes the windows once none of them has work. A window
- * usually takes two calls, one to open it and one to press the button inside, with its visibility
+ * mails and the ranking dungeons. A step without work closes its own window before the next step
+ * gets its turn, and a ranking run starts with no other social window open. A window usually
+ * takes two calls, one to open it and one to press the button inside, with its visibility
  * flag telling which is due. Claimed mails are remembered and counted later, when they have left
  * the mail box. RankingRunIsOver and LeaveRankingRun serve the battle side, to notice that a run
  * should end and to go back to the lobby.
@@ -14,6 +15,7 @@
 #include "game/battle/StageManager.h"
 #include "game/battle/StageWindow.h"
 #include "game/core/Main.h"
+#include "game/core/RegisteredComponent.h"
 #include "game/lobby/EventWindow.h"
 #include "game/lobby/InfinityDungeon2RankingWindow.h"
 #include "game/lobby/InfinityDungeonRankingWindow.h"
@@ -26,9 +28,45 @@
 namespace {
 
 // The server time in whole days of 86400 seconds: 172799 gives day 1 and 172800 gives day 2.
-// StartRankingRun compares these numbers to enter a dungeon once a day.
+// StepIntoDungeon compares these numbers to enter a dungeon once a day.
 int64_t GameDay() {
     return static_cast<int64_t>(std::floor(Main::m_ServerTime / 86400.0));
+}
+
+template <class Window>
+void CloseUnlessKept(Window* window, const RegisteredComponent* kept) {
+    if (window && window != kept) window->CloseWindow();
+}
+
+// Closes the social windows except `kept`; null keeps none of them.
+void CloseSocialWindows(const RegisteredComponent* kept) {
+    CloseUnlessKept(Main::m_QuestWindow, kept);
+    CloseUnlessKept(Main::m_MailBoxWindow, kept);
+    CloseUnlessKept(Main::m_InfinityDungeonRankingWindow, kept);
+    CloseUnlessKept(Main::m_InfinityDungeon2RankingWindow, kept);
+}
+
+// One call's step into a ranking dungeon: the lobby's entry button, then the window's start button.
+// False when the dungeon is not due; its window is then closed, whoever opened it.
+template <class RankingWindow>
+bool StepIntoDungeon(RankingWindow* window, int openLevel, void (LobbyWindow::*entryButton)(),
+                     int64_t& startedDay, int64_t& startedRuns) {
+    if (!window) return false;
+    const int64_t today = GameDay();
+    if (MyStat::GetPlayerLevel() < openLevel || startedDay == today) {
+        window->CloseWindow();
+        return false;
+    }
+    if (!window->m_isVisible) {
+        (Main::m_LobbyWindow->*entryButton)();
+        return true;
+    }
+    startedDay = today;
+    ++startedRuns;
+    // Nothing may stay open over the battle; the pressed window closes itself.
+    CloseSocialWindows(window);
+    window->ClickStartInfinityDungeon();
+    return true;
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
         Main::m_EventWindow->CloseWindow();
         return true;
     }
+    // A step that returns false for lack of work has closed its window, so the next one does not
+    // open over it.
     if (TakeQuestStep() || TakeMails() || StartRankingRun()) return true;
     CloseWindows();
     return false;
@@ -49,11 +89,17 @@
 
 bool AutoSocial::TakeQuestStep() {
     QuestWindow* quests = Main::m_QuestWindow;
-    if (!quests || QuestWindow::CountReadySteps() == 0) return false;
+    if (!quests) return false;
+    if (QuestWindow::CountReadySteps() == 0) {
+        quests->CloseWindow();
+        return false;
+    }
     if (!quests->m_isVisible) {
         Main::m_LobbyWindow->ClickQuest();
         return true;
     }
+    // When no row offers the ready step, the window stays open and the mails get their turn;
+    // closing it here would only make the next call open it again.
     for (QuestListSlot* row : quests->m_Pool.UsedSlots()) {
         if (row->m_pQST && QuestWindow::IsClaimable(*row->m_pQST)) {
             row->ClickGetRewardBtn();
@@ -66,7 +112,12 @@
 
 bool AutoSocial::TakeMails() {
     MailBoxWindow* box = Main::m_MailBoxWindow;
-    if (!box || box->GetMailUniqueIndexArrayString().empty()) return false;
+    if (!box) return false;
+    // Nothing to send also while a claim is running: its reply does not need the open window.
+    if (box->GetMailUniqueIndexArrayString().empty()) {
+        box->CloseWindow();
+        return false;
+    }
     if (!box->m_isVisible) {
         Main::m_LobbyWindow->ClickMailBox();
         return true;
@@ -101,38 +152,16 @@
 // started today, is above the player's level or has no window. The day is noted with the start
 // press, not when the window opens, so the opening call does not use up the day.
 bool AutoSocial::StartRankingRun() {
-    const int level = MyStat::GetPlayerLevel();
-    const int64_t today = GameDay();
-    InfinityDungeonRankingWindow* timeAttack = Main::m_InfinityDungeonRankingWindow;
-    InfinityDungeon2RankingWindow* infinity = Main::m_InfinityDungeon2RankingWindow;
-    if (timeAttack && level >= LobbyWindow::kTimeAttackLevel && timeAttackDay_ != today) {
-        if (!timeAttack->m_isVisible) {
-            Main::m_LobbyWindow->ClickBoss2Stage();
-            return true;
-        }
-        timeAttackDay_ = today;
-        ++rankRuns_;
-        timeAttack->ClickStartInfinityDungeon();
-        return true;
-    }
-    if (infinity && level >= LobbyWindow::kInfinityLevel && infinityDay_ != today) {
-        if (!infinity->m_isVisible) {
-            Main::m_LobbyWindow->ClickBoss3Stage();
-            return true;
-        }
-        infinityDay_ = today;
-        ++rankRuns_;
-        infinity->ClickStartInfinityDungeon();
-        return true;
-    }
-    return false;
+    return StepIntoDungeon(Main::m_InfinityDungeonRankingWindow, LobbyWindow::kTimeAttackLevel,
+                           &LobbyWindow::ClickBoss2Stage, timeAttackDay_, rankRuns_) ||
+           StepIntoDungeon(Main::m_InfinityDungeon2RankingWindow, LobbyWindow::kInfinityLevel,
+                           &LobbyWindow::ClickBoss3Stage, infinityDay_, rankRuns_);
 }
 
+// The steps close their own windows when done; this catches a quest window left open without a row
+// to press.
 void AutoSocial::CloseWindows() {
-    if (Main::m_QuestWindow) Main::m_QuestWindow->CloseWindow();
-    if (Main::m_MailBoxWindow) Main::m_MailBoxWindow->CloseWindow();
-    if (Main::m_InfinityDungeonRankingWindow) Main::m_InfinityDungeonRankingWindow->CloseWindow();
-    if (Main::m_InfinityDungeon2RankingWindow) Main::m_InfinityDungeon2RankingWindow->CloseWindow();
+    CloseSocialWindows(nullptr);
 }
 
 bool AutoSocial::RankingRunIsOver() const {
